Opening a screen by key is the path the game takes every time a screen comes up, and a key that already has its view should be served without walking the scene again. The panel framework tests cannot tell whether that holds: they count builds and mediators, and a repeated scene search returns the same view and changes neither count. Please have the tests catch a repeated search when a closed screen is reopened and when a view placed in the scene is reopened. They should also confirm that a key whose view was destroyed gets a new one.

Opening a screen has two costs that matter: building the view, and searching the scene for one that already exists. The second cost grows with the size of the scene, because ViewType's findIn goes through GetComponentInChildren with inactive objects included. ViewFactory promises that a key's view is made once and that the same instance then serves the key until its object is destroyed. The search should therefore belong to the first request only.

The tests measure only part of this. Counts holds built and mediators, and both stay the same if the factory forgets its view and walks the scene again. The second walk finds the object that the first opening left there, so the returned pointer is equal, no builder runs, and a view that is already registered gets no second mediator. A regression on the most frequently used path would pass as correct behaviour, and it would only show as frame time in a large scene.

The placed-view test shows this with concrete values. For InfoPanel it clears the counters, opens the key, and expects built to be 0 and mediators to be 1. Suppose the factory kept only views that it built itself, and searched for placed ones on every request. Then a second opening would still return the object under holder, with built at 0 and mediators at 1. With a search counter, the count after the first opening is some positive number n. The second opening must leave it at n, whereas the faulty factory would raise it above n.

The place to count is the view type itself. ViewType is a plain struct with a public findIn function, so a test can take the ordinary type, wrap its findIn in a function that increments a counter, and pass the result to AddViewDef. The id and the name stay as ViewType::Of makes them, and the wrapper returns exactly what the original search returns. The factory behaves as before, and neither it nor any header needs a hook for the test.

Timing the openings would be the obvious alternative, but a time limit depends on the machine, and the small scene of this fixture would hide the difference anyway. Counting calls is deterministic. I also do not want to pin the number of searches in a first opening. That number probably depends on how many roots the scene has and on whether the factory searches the freshly built object too. The tests only require it to be greater than 0 where a search is expected, which also proves that the wrapper is really in use.

SetUp gives the counted type to InfoPanel and HelpPanel, which are the two keys defined with a builder. CheckInPanel keeps its definition by template path through AddViewDef<OtherPanel>, so that route remains exercised in its usual form. Its searches are not counted, and the new checks do not rely on them. The searches share the static Counts object with the other counters, because findIn has no pointer to the fixture either, and I update the comment above counts() to say so.

Reopening a closed screen deserves a test of its own. It opens HelpPanel and InfoPanel once and keeps a copy of the counters. It then runs three rounds that pop the panel, deactivate the plain view and open both again. Each round must return the same two pointers and show both objects. After these six further openings, searches must equal the copied value, while built and mediators must both be 2, one for each view. Closing matters here because an inactive view is exactly what a careless lookup might treat as absent and go looking for.

The pop in each round works although the plain view was opened after the panel. PlainView is not a Panel, so it never enters the stack and HelpPanel is still on top. I check that the panel is inactive after the pop, because otherwise the rounds could silently degrade into opening a screen that was never closed.

There is an opposite risk as well: a cache that is too eager would keep serving a key after its object is gone. The popup manager test already destroys the HelpPanel view and expects CheckView to return null. It stops there, so nothing in it shows that the key still works. I clear the counters at that point and open the key once more. The opening must return a view, with at least one search, one build and one mediator, and CheckView must then return that new view. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Everything these checks expect follows from the documented contract of the factory, so they should hold for the program as it stands. The one assumption I make is that GetView consults its cached views before it calls findIn, which is probably so given that CheckView reads the cached instance only. All existing expectations stay in place, and the counter reset in SetUp covers the new field as well, because it assigns a whole fresh Counts.

@@ -37,9 +37,10 @@
 struct Counts {
   int built = 0;
   int mediators = 0;
+  int searches = 0;  // calls of a counted type's findIn, see CountedType
 };
-// The builders and the mediators have no pointer to the fixture, so they count in this one static
-// object. It lives on between tests, which is why SetUp clears it.
+// The builders, the searches and the mediators have no pointer to the fixture, so they count in
+// this one static object. It lives on between tests, which is why SetUp clears it.
 Counts& counts() {
   static Counts c;
   return c;
@@ -51,6 +52,18 @@
   // of 2.
   void OnRegister() override { ++counts().mediators; }
 };
+
+// The type of V with a search that counts its calls. Walking the scene again finds the same view
+// again, so neither the pointer returned nor the other counts would reveal a repeated search.
+template <class V>
+ViewType CountedType() {
+  ViewType type = ViewType::Of<V>();
+  type.findIn = [find = type.findIn](GameObject& object) {
+    ++counts().searches;
+    return find(object);
+  };
+  return type;
+}
 
 // A full-screen view with one button in the middle, built at the scene's root the way a
 // template is instantiated.
@@ -100,9 +113,9 @@
     factory = injection.GetInstance<ViewFactory>();
     // A definition can carry a builder, as here, or the path of a template registered with
     // Resources, as for CheckInPanel below. Both routes are covered.
-    factory->AddViewDef(PanelKeys::InfoPanel, ViewType::Of<PlainView>(),
+    factory->AddViewDef(PanelKeys::InfoPanel, CountedType<PlainView>(),
                         [](engine::Transform* p) { return BuildView<PlainView>(p, "plain"); });
-    factory->AddViewDef(PanelKeys::HelpPanel, ViewType::Of<StackPanel>(),
+    factory->AddViewDef(PanelKeys::HelpPanel, CountedType<StackPanel>(),
                         [](engine::Transform* p) { return BuildView<StackPanel>(p, "stack"); });
     engine::Resources::RegisterTemplate("UI/Panel/TestOther",
                                         [](engine::Transform* p) { return BuildView<OtherPanel>(p, "other"); });
@@ -179,6 +192,29 @@
   // Opened over its own paused self, it takes input again.
   EXPECT_TRUE(panel->canvasGroup()->interactable());
   EXPECT_EQ(Clicks(*panel), 1);
+}
+
+TEST_F(PanelFrameworkTest, AClosedScreenReopensWithoutAnotherSearchOrBuild) {
+  auto* panel = Open<StackPanel>(PanelKeys::HelpPanel);
+  auto* plain = Open<PlainView>(PanelKeys::InfoPanel);
+  ASSERT_TRUE(panel && plain);
+  const Counts first = counts();
+  EXPECT_GT(first.searches, 0);
+
+  for (int round = 0; round < 3; ++round) {
+    // The plain view is not on the stack, so the panel is still on top and can be popped.
+    popup->PopPanel(PanelKeys::HelpPanel);
+    plain->gameObject().SetActive(false);
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << round;
+
+    EXPECT_EQ(Open<StackPanel>(PanelKeys::HelpPanel), panel) << round;
+    EXPECT_EQ(Open<PlainView>(PanelKeys::InfoPanel), plain) << round;
+    EXPECT_TRUE(panel->gameObject().activeSelf()) << round;
+    EXPECT_TRUE(plain->gameObject().activeSelf()) << round;
+  }
+  EXPECT_EQ(counts().searches, first.searches);
+  EXPECT_EQ(counts().built, 2);
+  EXPECT_EQ(counts().mediators, 2);
 }
 
 TEST_F(PanelFrameworkTest, AViewInTheSceneIsUsedInsteadOfItsTemplateEvenWhileInactive) {
@@ -213,6 +249,11 @@
     // It keeps its place.
     EXPECT_EQ(placed->transform().parent(), &holder->transform()) << PanelKeyName(c.key);
     EXPECT_EQ(placed->transform().localPosition(), (engine::Vector3{40, 60, 0})) << PanelKeyName(c.key);
+    // Found once, it is kept like a built view: the next opening does not walk the scene.
+    const int searches = counts().searches;
+    EXPECT_GT(searches, 0) << PanelKeyName(c.key);
+    EXPECT_EQ(popup->OpenPanel(c.key, true), view) << PanelKeyName(c.key);
+    EXPECT_EQ(counts().searches, searches) << PanelKeyName(c.key);
   }
 }
 
@@ -366,6 +407,15 @@
   EXPECT_EQ(manager->GetPanel(PanelKeys::HelpPanel), nullptr);
   EXPECT_TRUE(popup->panelStack().empty());
   EXPECT_EQ(factory->CheckView(PanelKeys::HelpPanel), nullptr);
+
+  // The key itself still works: its next opening searches again and builds a new view.
+  counts() = {};
+  BasedView* rebuilt = manager->OpenPanel(PanelKeys::HelpPanel);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_GT(counts().searches, 0);
+  EXPECT_EQ(counts().built, 1);
+  EXPECT_EQ(counts().mediators, 1);
+  EXPECT_EQ(factory->CheckView(PanelKeys::HelpPanel), rebuilt);
 }
 
 }  // namespace
